The loopback message test checks both directions of a send with nearly the same block of assertions, once in the loop for messages to the server and once in the loop for messages to the client. The test of messages inside the server and the UDP test also each declare the same result table and comparison loop. Whoever tightens one copy can easily miss the other. State each of these two checks once and have the tests share it. Every route, size, expected answer and check must stay, and a failed delivery must still end the loopback test.

The loopback test has two loops, one over `toServer` and one over `toClient`, and their bodies follow the same sequence. Each builds a `GameMessage` with a fresh marker, empties the list where the other side records arrivals, sends, checks the sender's size and reference count, pumps frames until something arrives, and then compares count, marker and bits. Only the list, the size (40 bits one way, 24 the other) and two extra checks for the server direction differ.

The copies have already drifted slightly. The server loop explains why the list is emptied before the send and why the reference count is read before any frame runs, and it attaches texts to the two sender checks. The client loop makes the same checks without those explanations, but has a text on the count that the server loop lacks. None of this is wrong today, but a reader has to compare the two blocks to learn that they mean the same thing.

The second duplication is smaller. Two tests declare a local `struct Case` with a name, a result and an expected value, fill an array by making the calls, and run an identical one-line loop over it. The struct says nothing specific to either test. It is there because each test needed somewhere to put the answers before comparing them.

For the delivery check I want a member of the fixture, because it needs `PumpUntil`, which belongs to the fixture. `SendAndExpectOne` takes the send function, the list to watch, the marker and the number of bits. Both tables already hold their send as a `std::function` taking a `CNetMessageWrite*`, so the entries can be passed as they are and the tables need no change.

I considered merging the two route tables into one, with the watched list as another column. That would leave a single loop, but the server direction also checks `withPlayer` and `client`, which describe what the server's handler was given. In a merged table the client rows would need filler values for those columns, and the reader would have to work out that they carry no meaning. Keeping two tables and sharing only the common steps is clearer.

The main trap is how a fatal assertion behaves in a helper. At present, if nothing arrives, `ASSERT_TRUE(PumpUntil(...))` returns from the test itself. Inside a helper the same assertion returns only from the helper, and the server loop would go on to read `serverShell_.messages[0]` from an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. The helper's comment states this for its next user.

Take the first route to the server as an example. `marker` starts at 0x100, so the message carries 0x101 and 40 bits. Today the loop body expects a result of 0, a sender size of 40, a reference count of 1, and then one recorded message with marker 0x101 and 40 bits. With the helper, the call receives 0x101 and 40 and makes those same comparisons in the same order, after which the loop checks the player flag and the client record. If no message arrives, both forms stop before index 0 is read.

The order inside the helper matters and has to be kept. The list must be emptied before the send, or a leftover from an earlier route could end the wait at once. The size and the reference count must be read after the send and before the first frame, because the point is that the send itself has let go of the caller's message. The message also has to live until the arrival has been checked, and as a local of the helper it does.

For the answer tables, a free function is enough, since comparing results needs nothing from the fixture. `ExpectResults` takes a vector of `CallResult` and compares each entry with `EXPECT_EQ`, printing the entry's name on a mismatch. It stays non-fatal, as the present loops are, so one wrong answer does not hide the ones after it. If the call on the object without an instance answered 0 where 1 is expected, the failure would still read "object: no instance" and the remaining five answers would still be compared.

The calls in those tables have effects, so their order counts. In the UDP test the two unguaranteed sends that must be refused come before the two guaranteed ones. The elements of a braced list are evaluated from left to right, also when the list is a function argument, so writing the rows directly inside the call to `ExpectResults` keeps today's order. The comments above both tables speak of an array being filled, which would no longer be accurate, so they have to speak of a list instead.

I leave the checks that follow each table where they are. In the UDP test one wait covers both directions at once, and ten more frames run before the counts are compared, so that a wrongly sent copy has time to show up. `SendAndExpectOne` sends one message and waits for one arrival, so forcing that sequence through it would change what the test demonstrates. Likewise, the entry count after the in-server calls belongs to that test alone.

No new case is needed, because the existing tests exercise both helpers. What has to hold afterwards is that each route still gets its own marker and its own `SCOPED_TRACE` name, that the client direction keeps its check for exactly one copy, and that the text on that check suits both directions. I word it as "one send, one copy", since the helper knows about a single send and not about how many clients are connected. The sender texts now also appear for the client direction, which makes a failure there easier to read.

@@ -205,6 +205,20 @@
   CNetMessageWrite* message_;
 };
 
+// What one call answered and what it should have answered; the name tells the calls apart in a
+// failure.
+struct CallResult {
+  const char* name;
+  int32_t result;
+  int32_t expected;
+};
+
+// Compares every answer, going on after a wrong one. The calls themselves run in the caller, in
+// the order in which it lists them.
+void ExpectResults(const std::vector<CallResult>& results) {
+  for (const CallResult& r : results) EXPECT_EQ(r.result, r.expected) << r.name;
+}
+
 // Builds a client with real net, world, replication and physics services, but no server. Each test
 // picks its stage: StartServer for the server alone, Join for a connected client, with a port for
 // UDP or without one for the loopback link.
@@ -287,6 +301,24 @@
       ASSERT_EQ(client_->Frame(), 0);
     }
   }
+  // Sends a new message through `send` and waits until the other side has recorded it in
+  // `received`: one copy, with its marker and all its bits. The ASSERTs leave only this helper, so
+  // a test that reads `received` afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+  void SendAndExpectOne(const std::function<int32_t(CNetMessageWrite*)>& send,
+                        std::vector<Received>& received, uint32_t marker, uint32_t bits) {
+    GameMessage message(marker, bits);
+    // Emptied before the send, so the wait below can only end on a message that arrives after it.
+    received.clear();
+    ASSERT_EQ(send(message.get()), 0);
+    EXPECT_EQ(message.get()->GetSize(), bits) << "the sender keeps its bits";
+    // Checked right after the send and before any frame: by then the send may hold no reference to
+    // the caller's message.
+    EXPECT_EQ(message.get()->GetRefCount(), 1u) << "the sender keeps its one reference";
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u) << "one send, one copy";
+    EXPECT_EQ(received[0].marker, marker);
+    EXPECT_EQ(received[0].bits, bits);
+  }
   // Creates an object straight on the server, with the server side made current for the call. A
   // name too long for the fixed buffer is cut and still terminated. The instance stays the
   // caller's variable and has to outlive its use by the object; null gives an object without one.
@@ -350,18 +382,7 @@
   uint32_t marker = 0x100;
   for (const ToServer& c : toServer) {
     SCOPED_TRACE(c.name);
-    GameMessage message(++marker, 40);
-    // Emptied before the send, so the wait below can only end on a message that arrives after it.
-    serverShell_.messages.clear();
-    ASSERT_EQ(c.send(message.get()), 0);
-    EXPECT_EQ(message.get()->GetSize(), 40u) << "the sender keeps its bits";
-    // Checked right after the send and before any frame: by then the send may hold no reference to
-    // the caller's message.
-    EXPECT_EQ(message.get()->GetRefCount(), 1u) << "the sender keeps its one reference";
-    ASSERT_TRUE(PumpUntil([&] { return !serverShell_.messages.empty(); }));
-    ASSERT_EQ(serverShell_.messages.size(), 1u);
-    EXPECT_EQ(serverShell_.messages[0].marker, marker);
-    EXPECT_EQ(serverShell_.messages[0].bits, 40u);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOne(c.send, serverShell_.messages, ++marker, 40));
     EXPECT_EQ(serverShell_.messages[0].withPlayer, c.withPlayer);
     EXPECT_EQ(serverShell_.messages[0].client, record);
   }
@@ -380,15 +401,7 @@
   };
   for (const ToClient& c : toClient) {
     SCOPED_TRACE(c.name);
-    GameMessage message(++marker, 24);
-    module_.shell.messages.clear();
-    ASSERT_EQ(c.send(message.get()), 0);
-    EXPECT_EQ(message.get()->GetSize(), 24u);
-    EXPECT_EQ(message.get()->GetRefCount(), 1u);
-    ASSERT_TRUE(PumpUntil([&] { return !module_.shell.messages.empty(); }));
-    ASSERT_EQ(module_.shell.messages.size(), 1u) << "one client, one copy";
-    EXPECT_EQ(module_.shell.messages[0].marker, marker);
-    EXPECT_EQ(module_.shell.messages[0].bits, 24u);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOne(c.send, module_.shell.messages, ++marker, 24));
   }
 
   // The same message object may be sent again: it still holds its bits.
@@ -417,23 +430,17 @@
   // through, as the check on its address below shows.
   CClientLink stray(nullptr, false);
 
-  struct Case {
-    const char* name;
-    int32_t result;
-    int32_t expected;
-  };
-  // The calls run while the array is being filled, in this order, and the loop only compares. The
+  // The calls run while the list is being built, in this order, and are compared afterwards. The
   // answers are 60 for a missing argument, 1 for an object without a game instance and 0 for a
   // delivery.
-  const Case cases[] = {
+  ExpectResults({
       {"object: null object", engine->SendToObject(message.get(), 7, nullptr, 0), 60},
       {"object: null message", engine->SendToObject(nullptr, 7, object, 0), 60},
       {"object: no instance", engine->SendToObject(message.get(), 7, bare, 0), 1},
       {"object", engine->SendToObject(message.get(), 7, object, 0), 0},
       {"shell: null client", engine->SendToServerShell(message.get(), nullptr, 0), 60},
       {"shell", engine->SendToServerShell(message.get(), &stray, 0), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  });
   // One entry, since only one of the object cases may be delivered. No frame ran in between: these
   // messages are handed over within the call.
   ASSERT_EQ(instance.received.size(), 1u);
@@ -651,20 +658,14 @@
   GameMessage big(0xB16, kBeyondOneDatagramBits);
   serverShell_.messages.clear();
   module_.shell.messages.clear();
-  struct Case {
-    const char* name;
-    int32_t result;
-    int32_t expected;
-  };
-  // The sends run in this order while the array is filled, the two that must be refused first. All
+  // The sends run in this order while the list is built, the two that must be refused first. All
   // four use the same message, which works because a send leaves the caller's bits in place.
-  const Case cases[] = {
+  ExpectResults({
       {"client, unguaranteed", engineClient->SendToServer(big.get(), 0), 1},
       {"server, unguaranteed", engineServer->SendToClient(big.get(), record, 0), 1},
       {"client, guaranteed", engineClient->SendToServer(big.get(), 1), 0},
       {"server, guaranteed", engineServer->SendToClient(big.get(), nullptr, 1), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  });
   ASSERT_TRUE(PumpUntil([&] { return !serverShell_.messages.empty() && !module_.shell.messages.empty(); }));
   // Ten more frames give a wrongly sent unguaranteed copy time to arrive; it would show as a
   // second message.
